When a dialog covers another window, the frame behind it is always dimmed over 20 draws to the same final darkness, and a user can change neither. On a slow or remote display that is a run of full-frame changes per dialog, and some people want no animation or a different contrast. Let UI_FADE_SPEED (1 to 20, fade steps per draw) and UI_FADE_STRENGTH (0 to 300, percent of today's dimming, 0 meaning untouched) in the environment control this, read when the engine begins. Unset or empty variables keep today's look; unusable values do too, with a line on stderr.

The dimming behind the top window is entirely hard-wired today. Draw copies the saved frame back onto the surface, raises fadeStep by one while it is below FadeSteps, which is 20, and then blends black over the whole frame with the alpha that FadeAlpha gives for that step. Both the pace and the final darkness follow from constants in the code, so a user has no say in either.

With the present lines the first draw uses step 1 and alpha 5, the fourth uses step 4 and alpha 19, and the twentieth uses step 20 and alpha 84. From then on the alpha stays at 84. Each of those twenty draws changes nearly every lit pixel of the backdrop, which is the worst case for a remote or slow display. It is also an animation that some people would rather not have.

There are two separate wishes here, so I want two settings. One is the pace: how many fade steps a single draw takes. The other is the strength: how dark the backdrop gets compared with today. Folding them into one setting would force someone who only wants the animation gone to accept a different contrast as well.

For the pace I count steps per draw and not draws per fade. fadeStep is an int that runs from 0 to 20, and FadeAlpha is defined on that scale. Taking larger strides along the same curve keeps both meanings as they are. A setting in draws would need fractional steps for most values, and there is no place in the engine to keep the fraction.

The stride has to stop at FadeSteps exactly. With UI_FADE_SPEED set to 4 the steps are 4, 8, 12, 16 and 20, so the dimming is complete on the fifth draw, and the first of them blends with alpha 19. With 3 the sixth draw is at step 18 and the seventh would be at 21, so it is limited to 20 and the alpha still ends at 84. With 20 the first draw already has the final dimming.

For the strength I take a percentage of the usual alpha. At 100 the multiplication and division give back the same integer, so the default path blends with the same alpha as now. At 50 the final alpha becomes 42, and at 200 it becomes 168. I stop at 300 because 84 times 3 is 252, which still fits the 0 to 255 range that the drawing primitives expect and do not clamp themselves.

A strength of 0 needs its own treatment. The surface's blend rule mixes with a shift by 8, so blending black with alpha 0 still lowers every non-zero channel by one. A user who asks for an untouched backdrop should get exactly that, so fillrect is called only when the alpha is above 0. Low strengths reach this case too: at 10 percent, step 1 gives 5 * 10 / 100, which is 0, and that draw shows the saved frame as it is. The present path never gets there, because FadeAlpha gives at least 5 from step 1 on.

FadeAlpha itself should not learn about the settings. It is a public static function, and the tests compare its result for each step with a table of expected values. If the strength went in there, that table would hold only in some environments. I leave it as the plain curve, apply the strength in a small function on top of it, and say so in its comment.

The settings come from environment variables because that keeps the feature inside the engine's own source. A preference with a place on the options screen would be more comfortable, but it needs a stored setting and new members on the engine, which is a larger step than this need justifies. The variables do not prevent that later, since all Draw needs is a speed and a strength.

Begin is the right moment to read them. The host calls it with the frame size at start, and the comment at the top already requires it before a window is shown. Reading in Draw would repeat the lookup and the parsing on every frame, and it would repeat any complaint about a bad value as well. A function-local static read on first use would make the settings impossible to vary between tests in one process.

The values live in a file-level variable in the unnamed namespace. That is acceptable because the program reaches the engine through a singleton, but it does mean that two engines in one process share the settings and the most recent Begin decides. The variable starts with the defaults, so an engine that draws without Begin behaves as it does now.

Parsing should be strict. I accept only decimal digits, with no sign, space or trailing text, and the value must lie in the range. The loop gives up as soon as the number passes the maximum, so a very long string of digits cannot overflow the int. A value such as "fast", "-1" or "21" for the speed falls back to the default instead of being pulled to the nearest limit, because a misread wish is harder to notice than an ignored one. A short line on stderr names the variable, the text and the accepted range. An unset or empty variable is the normal case and stays silent.

The rest of Draw's saved-frame path keeps its shape. The undimmed copy is still restored before each blend, and that matters more at higher strengths, because accumulated black would reach full darkness within a few frames. Since fadeStep still moves at strength 0 and never passes 20, anything that looks at that field still finds a value on the known scale.

Tests should first confirm the default: with both variables unset, twenty draws over a saved frame use the alphas of FadeAlpha for steps 1 to 20. Then, setting a variable before Begin, speed 4 should reach step 20 on the fifth draw, and speed 3 on the seventh. Strength 0 should leave the saved pixels bit for bit, while strength 300 should turn a white channel of 255 into 2 once the fade is complete. Finally, "0", "21" and "4x" as the speed should each behave like the default.

@@ -1,5 +1,6 @@
 // ui::Engine: the window stack with its saved frames, the per-frame tick and draw, and the
-// hand-over of input to the top window.
+// hand-over of input to the top window. The environment variables UI_FADE_SPEED and
+// UI_FADE_STRENGTH set how the saved frame is dimmed.
 #include "ui/Engine.h"
 
 #include "common/Platform.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ui
@@ -19,9 +22,91 @@
 // saves the frame and pointer position when it covers a window, and CloseWindow takes them back in
 // reverse order. Draw repaints the saved frame behind the top window, so covered windows are not
 // drawn again. Begin has to set the frame size before a window is shown, because centring and the
-// saved frame's size depend on it.
+// saved frame's size depend on it; it also reads the user's settings for the dimming.
 constexpr int FadeSteps = 20;
 constexpr int FrameIndexPeriod = 7200;
+
+// UI_FADE_SPEED: how many fade steps one draw takes. With 1 the dimming builds up over 20 draws,
+// with 20 it is complete in the first, which spares slow displays the full-frame changes between.
+constexpr const char *FadeSpeedVariable = "UI_FADE_SPEED";
+constexpr int MinFadeSpeed = 1;
+constexpr int MaxFadeSpeed = FadeSteps;
+constexpr int DefaultFadeSpeed = 1;
+
+// UI_FADE_STRENGTH: the dimming as a percentage of the usual one. 0 leaves the saved frame as it
+// was. The usual alpha ends at 84, so 300 gives 252, which is still a valid alpha.
+constexpr const char *FadeStrengthVariable = "UI_FADE_STRENGTH";
+constexpr int MinFadeStrength = 0;
+constexpr int MaxFadeStrength = 300;
+constexpr int DefaultFadeStrength = 100;
+
+struct FadeSettings
+{
+	int speed = DefaultFadeSpeed;
+	int strength = DefaultFadeStrength;
+};
+
+// Set by Begin; the defaults hold until then. The program has one engine, so one copy is enough.
+FadeSettings fadeSettings;
+
+// Stores the number and returns true when the whole text is decimal digits and the number lies
+// within min..max; otherwise value is left alone.
+bool ParseNumber(const char *text, int min, int max, int &value)
+{
+	if (!*text)
+		return false;
+	int number = 0;
+	for (const char *c = text; *c; c++)
+	{
+		if (*c < '0' || *c > '9')
+			return false;
+		number = number * 10 + (*c - '0');
+		// Stopping here also keeps a long row of digits from overflowing.
+		if (number > max)
+			return false;
+	}
+	if (number < min)
+		return false;
+	value = number;
+	return true;
+}
+
+// The number in an environment variable, or fallback when it is unset, empty or unusable. Only an
+// unusable text is reported, since the user meant something by it.
+int EnvironmentNumber(const char *name, int min, int max, int fallback)
+{
+	const char *text = std::getenv(name);
+	if (!text || !*text)
+		return fallback;
+	int value = fallback;
+	if (!ParseNumber(text, min, max, value))
+		std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n",
+			name, text, min, max, fallback);
+	return value;
+}
+
+FadeSettings ReadFadeSettings()
+{
+	FadeSettings settings;
+	settings.speed = EnvironmentNumber(FadeSpeedVariable, MinFadeSpeed, MaxFadeSpeed, DefaultFadeSpeed);
+	settings.strength = EnvironmentNumber(FadeStrengthVariable, MinFadeStrength, MaxFadeStrength,
+		DefaultFadeStrength);
+	return settings;
+}
+
+// The fade step of the next draw. A speed that does not divide 20 takes a shorter last stride:
+// with 3, step 18 is followed by 20.
+int NextFadeStep(int step)
+{
+	return std::min(step + fadeSettings.speed, FadeSteps);
+}
+
+// The alpha to blend at a fade step, with the user's strength applied: at 50 percent the last
+// step gives 42 instead of 84.
+int DimmingAlpha(int step)
+{
+	return Engine::FadeAlpha(step) * fadeSettings.strength / 100;
+}
 }
 
 Engine::Engine()
@@ -46,6 +131,8 @@
 
 void Engine::Begin(int newWidth, int newHeight)
 {
+	// Read here and not in Draw, so that an unusable value is reported once and not on each frame.
+	fadeSettings = ReadFadeSettings();
 	running = true;
 	width = newWidth;
 	height = newHeight;
@@ -143,6 +230,7 @@
 int Engine::FadeAlpha(int step)
 {
 	// Step 1 gives 5 and step 20 gives 84, each step adding a little less than the one before.
+	// This is the usual dimming; DimmingAlpha applies the user's strength to it.
 	return (int)(255 - std::pow(0.98, step) * 255);
 }
 
@@ -163,9 +251,12 @@
 			// The undimmed copy is restored on each frame; otherwise the black drawn over it would
 			// add up and pass the intended alpha.
 			std::memcpy(g->frame, lastBuffer, words * sizeof(pixel));
-			if (fadeStep < FadeSteps)
-				fadeStep++;
-			g->fillrect(0, 0, width, height, 0, 0, 0, FadeAlpha(fadeStep));
+			fadeStep = NextFadeStep(fadeStep);
+			int alpha = DimmingAlpha(fadeStep);
+			// Blending with alpha 0 would still darken every non-zero channel by one, so a strength
+			// of 0 has to skip it to leave the saved frame as it was.
+			if (alpha > 0)
+				g->fillrect(0, 0, width, height, 0, 0, 0, alpha);
 		}
 	}
 	if (state)
